The PDF read-back test runs pdftotext, pdffonts and pdfimages on the same finished file, one after another, so it sits idle through the sum of their run times although none of them needs another's result. The suite runs often, and this wait is avoidable. Let the three readers of that file run at the same time, and keep every existing check as strict as it is.

A reader that is missing or does not finish in time should fail the test by name. A test that stops early should leave no reader running. Cover this behaviour with tests.

The helper `run` does three things in one call: it starts a `QProcess`, blocks in `waitForFinished(60000)`, and returns the standard output. Because the process is a local variable, nothing can happen between the start and the end of the program. Every use of `run` therefore costs the test the full life of that program.

That matters most in the test that reads `a.pdf` back. It calls `pdfPages`, which runs pdftotext, then later runs pdffonts, then pdfimages with `-list`. All three only read a file that `PrintToDevices` has already finished writing, and no argument of one comes from the output of another. The order is an accident of the helper, not a need of the test.

With assumed times the effect is easy to see. If pdftotext takes 40 ms, pdffonts 20 ms and pdfimages 30 ms, the present code waits about 90 ms in total. Started together on a machine with free cores, they cost about 40 ms, the time of the slowest. On a single core the gain shrinks towards zero, but starting them together should cost nothing noticeable there either.

The cure is to separate starting from reading. I replace `run` with a small class, `Program`, whose constructor starts the process and whose `Output` waits for it and hands over the text. The test creates three of these right after `PrintToDevices`, then asks each for its output where it needs it. pdffonts and pdfimages can go on working while the pages are being compared.

I consider threads around the existing `run`, for example with `std::async`, and reject them. `QProcess` already runs the program in the background once `start` returns, so a thread would only wait for something that needs no waiting. It would also move any failure reporting off the test's own thread. Keeping the process object alive is enough.

`pdfPages` has to change with it, since it starts pdftotext itself from a file name. I make it take the `Program` that is already running, so its splitting at form feeds stays the same and only the source of the text differs. The dialog test that reads `impresso.pdf` then needs one more line to start pdftotext. It has a single reader, so it gains no time, but it keeps one way of running programs in the file.

Running several programs at once raises the question of full pipes. While the test waits for pdftotext, nobody reads what pdffonts writes, so a program with a lot to say can block once its pipe is full. This is a pause and not a deadlock: `waitForFinished` on that process reads its output as it waits, so the program continues as soon as its turn comes. pdftotext probably writes the most of the three, and it is waited for first.

The time limit keeps its meaning per program. Each call to `Output` allows 60 seconds of waiting from that moment, so a program gets at least as long as it does today. With all three hanging before they write anything, the test still waits only once for 60 seconds, because the check on the number of pages then ends it, which is no more than now.

Failure reports deserve more care once several programs are in flight. Today a missing pdffonts makes `run` return an empty string. The check for `LiberationSans-Bold` then fails and prints an empty message, while the check that the fonts lack `Type 3` passes on that same empty string. With the new code `Output` sees `waitForFinished` return false and adds a failure that starts with `pdffonts:` and goes on with the error text of `QProcess`. It still returns what it has, so the checks that follow behave as before.

This makes the helper stricter, so I ask whether it can fail a test that passes today. `waitForFinished` returns false when the process could not start, when the time ran out, or when the process object already knows that the program has ended. The last case would need an event loop to run between start and wait, or a second call to `Output`. The test does neither, and the comment on `Output` says that it is called once.

Early exits are the other new situation. `ASSERT_EQ` on the number of pages returns from the test, and at that point pdffonts and pdfimages may still be running. The destructor of `QProcess` would deal with that, but it prints a warning about a process destroyed while running. I give `Program` its own destructor that calls `kill` and then `waitForFinished`, so that the program is gone, without that noise, before the temporary folder is removed. For a program that has already been read, both calls return at once.

The tests should pin down that programs really overlap, without measuring time. I let a shell loop wait for a file that a second program, `touch`, creates, and I read the loop's output first. If the programs ran one after another, the loop would never see the file and would fail after its 60 seconds. Started together, it prints `seen`, however slow or busy the machine is.

Three more cases cover the edges. One writes 200000 characters, more than the usual 64 KiB pipe on Linux holds, and reads another program first; the full 200000 must still arrive. One starts `no-such-program` and expects exactly one failure that contains that name, which needs `gtest-spi.h` from GoogleTest. The last drops a `sleep 60` unread and requires that this takes less than 5 seconds, a generous bound for killing one process.

These cases use `sh`, `touch`, `printf` and `sleep`, which are standard on the systems where these PDF tools and the Liberation fonts are normally installed. The checks on the PDF itself stay as they are: the same outputs go through the same comparisons, and only the moment when each program starts is different.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace fixtures;
@@ -22,19 +23,34 @@
 
 namespace {
 
-// Returns what the program wrote to standard output. A program that is missing, or still running
-// after 60 seconds, raises no error here: its output comes back empty or cut short, and the
-// caller's checks fail on it.
-QString run(const QString& program, const QStringList& args) {
-    QProcess p;
-    p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
+// A program that starts with the object and runs while the test goes on, beside any others started
+// the same way.
+class Program {
+public:
+    Program(const QString& name, const QStringList& args) { process_.start(name, args); }
+    // A test that stops early leaves no program running.
+    ~Program() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    // Waits for the program to end and hands over what it wrote to standard output; called once.
+    // A program that is missing, or still running after 60 seconds of waiting, fails the test by
+    // name, and its output comes back empty or cut short.
+    QString Output() {
+        if (!process_.waitForFinished(60000))
+            ADD_FAILURE() << process_.program().toStdString() << ": "
+                          << process_.errorString().toStdString();
+        return QString::fromUtf8(process_.readAllStandardOutput());
+    }
+
+private:
+    QProcess process_;
+};
 
 // pdftotext's pages, split at its form feeds.
-QStringList pdfPages(const QString& pdf) {
-    QStringList pages = run("pdftotext", {pdf, "-"}).split('\f');
+QStringList pdfPages(Program& pdftotext) {
+    QStringList pages = pdftotext.Output().split('\f');
     // pdftotext ends each page with a form feed, so two pages split into three parts, the last of
     // them empty.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
@@ -60,7 +76,12 @@
     s.report.SetOutputFileName(file("a.pdf"));
     s.report.PrintToDevices();
 
-    const QStringList pdf = pdfPages(file("a.pdf"));
+    // The three programs only read the finished file, so they run together; the last two go on
+    // while the pages are compared.
+    Program pdftotext("pdftotext", {file("a.pdf"), "-"});
+    Program pdffonts("pdffonts", {file("a.pdf")});
+    Program pdfimages("pdfimages", {"-list", file("a.pdf")});
+    const QStringList pdf = pdfPages(pdftotext);
     ASSERT_EQ(pdf.size(), text.Pages().size());
     ASSERT_EQ(pdf.size(), s.report.PageCount());
     ASSERT_GE(pdf.size(), 4);
@@ -78,14 +99,14 @@
     EXPECT_TRUE(all.contains("Conferência de Expedição - Analítico"));
     EXPECT_TRUE(all.contains(FormatFloat("#,0.000;-#,0.000", s.totalWeight)));
     EXPECT_TRUE(all.contains("Fazenda 30"));
-    const QString fonts = run("pdffonts", {file("a.pdf")});
+    const QString fonts = pdffonts.Output();
     EXPECT_TRUE(fonts.contains("LiberationSans-Bold")) << fonts.toStdString();
     EXPECT_FALSE(fonts.contains("Type 3"));
     // The pages waited on disk for the page count; each kept its logo.
     QList<int> logos;
     // pdfimages prints two heading lines, then one row per image with the page number first. With
     // one logo a page the numbers must read 1, 2, 3 and so on; a missing logo leaves a gap.
-    for (const QString& line : run("pdfimages", {"-list", file("a.pdf")}).split('\n').mid(2))
+    for (const QString& line : pdfimages.Output().split('\n').mid(2))
         if (!line.trimmed().isEmpty())
             logos << line.simplified().section(' ', 0, 0).toInt();
     QList<int> everyPage;
@@ -158,6 +179,44 @@
     // Form feeds stand between pages, not after the last, so there is one fewer than there are
     // pages.
     EXPECT_EQ(written.count('\f') + 1, s.report.PageCount());
+}
+
+// ----------------------------------------------------------------- programs
+
+// The first program ends only once the second has made a file, and it is read first: programs run
+// one after another would never get past it.
+TEST(ProgramTest, ProgramsRunBesideEachOther) {
+    QTemporaryDir dir;
+    const QString flag = dir.filePath("flag");
+    const QString untilFlag = "until [ -e \"$1\" ]; do sleep 0.1; done; echo seen";
+    Program waiting("sh", {"-c", untilFlag, "sh", flag});
+    Program touching("touch", {flag});
+    EXPECT_EQ(waiting.Output().trimmed(), "seen");
+    EXPECT_EQ(touching.Output(), QString());
+}
+
+// More than a pipe usually holds: the first program stops half-way until it is read, and nothing
+// of its output may be lost by reading the other one before it.
+TEST(ProgramTest, LongOutputReadLastComesBackWhole) {
+    Program lengthy("printf", {"%0200000d", "0"});
+    Program brief("printf", {"done"});
+    EXPECT_EQ(brief.Output(), "done");
+    EXPECT_EQ(lengthy.Output().size(), 200000);
+}
+
+TEST(ProgramTest, MissingProgramFailsByName) {
+    Program missing("no-such-program", {});
+    EXPECT_NONFATAL_FAILURE(missing.Output(), "no-such-program");
+}
+
+// As when a check stops the test before it has read every program.
+TEST(ProgramTest, UnreadProgramEndsWithItsObject) {
+    QElapsedTimer timer;
+    timer.start();
+    {
+        Program sleeping("sleep", {"60"});
+    }
+    EXPECT_LT(timer.elapsed(), 5000);
 }
 
 // ------------------------------------------------------------------ printer
@@ -313,7 +372,8 @@
         f.findChild<QPushButton*>("btnOK")->click();
     });
     s.report.PrintToDevices();
-    const QStringList pages = pdfPages(out);
+    Program pdftotext("pdftotext", {out, "-"});
+    const QStringList pages = pdfPages(pdftotext);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QString("Página 2 de %1").arg(s.report.PageCount())));
     EXPECT_TRUE(pages[1].contains(QString("Página 3 de %1").arg(s.report.PageCount())));
